The edit box tests say little about what the delegate hears when the text changes. The limit table states only the final text of each case, so a box that reports a refused character or sends the uncut text would pass. Backspace during a composition is tried only on an empty box, where there is nothing to lose. The tests should pin down the exact texts reported for the limit cases, for erasing down to an empty box, and for composing, committing and cancelling, because game screens rely on those reports.

The delegate is how a screen follows what the player types, so the reports matter as much as the stored text. Calls already records them: editBoxTextChanged pushes "changed:" plus the text into log, next to "begin" and "end". The recording is there, but the limit table makes no use of it. A LimitCase holds a label, the chunks and one expected string, and none of these says what the delegate is told on the way.

That leaves a real hole. In ninth_ascii_refused the chunks are "abcd", "efgh" and "i", and the expected text is "abcdefgh". A box that refuses "i" but still calls the delegate with "abcdefgh" a second time ends with the right text, so the case passes. A screen that plays a sound or revalidates a name on each report would then react to a key press that did nothing.

The contract is clear on this point. EditBox.h says that editBoxTextChanged comes after typed or deleted text changed the box's text, and not after setText. A chunk that is refused or dropped as a whole changes nothing, so it must not produce a call. A chunk that is partly accepted produces one call with the text as it stands after cutting. Both statements can be written into the table as data.

I therefore give LimitCase one more member, changes, which lists the texts the delegate must receive in order. I put it last, so the existing members keep their positions in the aggregate initialisers. The existing expected string stays, although it always equals the last entry of the new list. It describes what the box holds, while the list describes what the box says, and when the two disagree it helps to see which one is wrong.

The check also needs a convenient way to read the log. Comparing log directly would force each table row to start with "begin" and to repeat the "changed:" prefix, which is noise in a table about limits. A small method on Calls, also called changes, walks log and keeps only the entries that start with "changed:", with the prefix cut off. The log itself stays as it is, so a test that compares a whole session with a single list is unaffected.

Another way would be a second vector in Calls, filled by editBoxTextChanged beside log. I prefer to derive the list, because two records of the same calls can drift apart, and a test that clears one would have to remember the other. The filter is safe for short entries: compare with position 0 and the length of the prefix simply looks at the whole of "end" and finds it different. An empty reported text is logged as "changed:" and comes back as an empty string, which the erasing test needs.

With the new member, the sequence "abcd", "efgh", "i" must give exactly "abcd" and "abcdefgh". A box that reports the refused "i" would give three entries, and the case would fail, whereas the final text alone cannot show the difference. For paste_cut_at_boundary the single chunk holds ten characters, and the list holds one entry with the first eight. A box that passes the raw paste to its delegate and cuts afterwards would be caught there.

The invalid_bytes_dropped row is the most interesting one. Its first chunk contains the bytes FF and FE between a and b, so the first report must be "ab". The second chunk is E7 86, an unfinished sequence, which leaves the text alone and must bring no report. The third chunk gives "abc". The list is therefore "ab" and "abc" for three chunks. Similarly, line_breaks_dropped sends one chunk and expects one report, "abcde", without the control characters.

Erasing deserves its own test, because the table only types. I lower the limit to 3 and type a text of a one-byte, a three-byte and a four-byte character, which fills the box. Typing "x" then has to be refused silently. One backspace must remove the whole four-byte character and report the two characters left, and typing 猫 afterwards must succeed, which shows that the erased character counts as room again whatever its width in bytes.

The same test then presses backspace four times on a text of three characters. The first three presses shorten it, and the last of these reports an empty string. The fourth finds an empty box, changes nothing and must stay silent. I also check that the box is still editing at the end, since the header names only Return and a touch elsewhere as ways for the player to end editing, and backspace on an empty box is neither.

The composition is the other place where a report could be wrong. The placeholder test sends "xiong" as a TextEditing event and then presses backspace, with the remark that the key belongs to the input method while composing. Nothing has been typed at that point, so a box that wrongly applies the key to its committed text has nothing to erase, and the mistake stays hidden. The situation needs committed text in front of the composition.

The new test types "ab" first and then composes "xiong". The box must display "abxiong", because the header says that the composition is shown after the text, while the delegate has heard only "ab". Backspace must then leave "ab" alone: a box that takes the key for itself would hold "a" and add a second report. Committing 熊 must clear the composition and add exactly one report, "ab熊". With the limit of 8 that the fixture most likely sets, the seven displayed characters stay below it, so the limit does not interfere.

A player can also give up a composition, which I model as a TextEditing event with empty text. After "mao" and then the empty composition, the display must return to "ab熊" and the list of reports must not grow. I leave out two neighbouring questions, namely whether a password box masks the composition and what happens to a composition when editing ends. The header does not settle either of them, and a test should not invent the answer.

Several compositions in one test would mean repeating the five lines that build and queue the event, so I add a helper, compose, next to type and key in the fixture. It follows their pattern of one event followed by one frame step. The placeholder test can use it too, and it sends the same event and steps the same single frame as before. Only the tests change, and each new expectation rests on the header's contract or on behaviour the tests already describe, so I expect the box to meet them as it stands.

@@ -42,6 +42,14 @@
 // with a single list.
 struct Calls : EditBoxDelegate {
     std::vector<std::string> log;
+    // The texts reported as changed, in order, for tests that are not about starting and ending.
+    std::vector<std::string> changes() const {
+        const std::string prefix = "changed:";
+        std::vector<std::string> texts;
+        for (const auto& entry : log)
+            if (entry.compare(0, prefix.size(), prefix) == 0) texts.push_back(entry.substr(prefix.size()));
+        return texts;
+    }
     void editBoxEditingDidBegin(EditBox*) override { log.push_back("begin"); }
     void editBoxEditingDidEnd(EditBox*) override { log.push_back("end"); }
     void editBoxTextChanged(EditBox*, const std::string& t) override { log.push_back("changed:" + t); }
@@ -116,6 +124,15 @@
         d->queueEvent(e);
         d->step(1 / 60.f);
     }
+    // The input method's unfinished text, replacing what it was composing before; an empty text
+    // means that the composition was given up.
+    void compose(const std::string& text) {
+        InputEvent e{};
+        e.type = InputEvent::TextEditing;
+        e.text = text;
+        d->queueEvent(e);
+        d->step(1 / 60.f);
+    }
     void key(InputEvent::Type k) {
         InputEvent e{};
         e.type = k;
@@ -136,6 +153,8 @@
     const char* label;
     std::vector<std::string> chunks;  // each arrives as one committed input
     std::string expected;
+    // What the delegate is told: the whole text after each chunk that changed it.
+    std::vector<std::string> changes;
 };
 
 class EditBoxLimit : public EditBoxTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -151,6 +170,9 @@
     // are needed.
     EXPECT_GE(utf8Chars(box->getText()), 0) << "not valid UTF-8";
     EXPECT_LE(utf8Chars(box->getText()), 8);
+    // The delegate gets the text as cleaned and cut, and hears nothing of a chunk that was refused
+    // or dropped as a whole.
+    EXPECT_EQ(calls.changes(), GetParam().changes);
 }
 
 // The limit counts characters, not bytes. In mixed_widths "ab" leaves room for six of the eight
@@ -161,18 +183,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EditBoxLimit,
     ::testing::Values(
-        LimitCase{"ninth_ascii_refused", {"abcd", "efgh", "i"}, "abcdefgh"},
-        LimitCase{"eight_chinese_fit", {"熊猫熊猫", "熊猫熊猫"}, "熊猫熊猫熊猫熊猫"},
-        LimitCase{"ninth_chinese_refused", {"熊猫熊猫熊猫熊猫", "猫"}, "熊猫熊猫熊猫熊猫"},
-        LimitCase{"paste_cut_at_boundary", {"一二三四五六七八九十"}, "一二三四五六七八"},
-        LimitCase{"mixed_widths", {"ab", "一二三四五六七八"}, "ab一二三四五六"},
-        LimitCase{"four_byte_characters", {"\U0001F43C\U0001F43C", "abcdefg"}, "\U0001F43C\U0001F43Cabcdef"},
+        LimitCase{"ninth_ascii_refused", {"abcd", "efgh", "i"}, "abcdefgh", {"abcd", "abcdefgh"}},
+        LimitCase{"eight_chinese_fit", {"熊猫熊猫", "熊猫熊猫"}, "熊猫熊猫熊猫熊猫",
+                  {"熊猫熊猫", "熊猫熊猫熊猫熊猫"}},
+        LimitCase{"ninth_chinese_refused", {"熊猫熊猫熊猫熊猫", "猫"}, "熊猫熊猫熊猫熊猫",
+                  {"熊猫熊猫熊猫熊猫"}},
+        LimitCase{"paste_cut_at_boundary", {"一二三四五六七八九十"}, "一二三四五六七八",
+                  {"一二三四五六七八"}},
+        LimitCase{"mixed_widths", {"ab", "一二三四五六七八"}, "ab一二三四五六",
+                  {"ab", "ab一二三四五六"}},
+        LimitCase{"four_byte_characters", {"\U0001F43C\U0001F43C", "abcdefg"}, "\U0001F43C\U0001F43Cabcdef",
+                  {"\U0001F43C\U0001F43C", "\U0001F43C\U0001F43Cabcdef"}},
         LimitCase{"invalid_bytes_dropped",
                   {"a\xff\xfe"
                    "b",
                    "\xe7\x86", "c"},
-                  "abc"},
-        LimitCase{"line_breaks_dropped", {"ab\ncd\r\te"}, "abcde"}),
+                  "abc",
+                  {"ab", "abc"}},
+        LimitCase{"line_breaks_dropped", {"ab\ncd\r\te"}, "abcde", {"abcde"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(EditBoxTest, SetTextAndALowerLimitCutToo) {
@@ -250,11 +278,7 @@
     expectPlaceholder(true, "editing, nothing typed");
     // Text still being composed in the input method arrives as a TextEditing event. It hides the
     // placeholder and is displayed although nothing has been committed yet.
-    InputEvent e{};
-    e.type = InputEvent::TextEditing;
-    e.text = "xiong";
-    d->queueEvent(e);
-    d->step(1 / 60.f);
+    compose("xiong");
     expectPlaceholder(false, "composing");
     EXPECT_EQ(box->getDisplayedText(), "xiong");
     key(InputEvent::KeyBackspace);  // belongs to the input method while composing
@@ -272,6 +296,41 @@
     expectPlaceholder(true, "cleared");
 }
 
+TEST_F(EditBoxTest, BackspaceReportsEachShorterText) {
+    box->setMaxLength(3);
+    tap({320, 570});
+    type("a熊\U0001F43C");
+    type("x");  // the box is full: refused, so not reported
+    key(InputEvent::KeyBackspace);
+    type("猫");  // the erased character made room for one more
+    EXPECT_EQ(box->getText(), "a熊猫");
+    // Three characters but four presses: the last one finds the box empty and changes nothing.
+    for (int i = 0; i < 4; ++i) key(InputEvent::KeyBackspace);
+    EXPECT_EQ(calls.changes(),
+              (std::vector<std::string>{"a熊\U0001F43C", "a熊", "a熊猫", "a熊", "a", ""}));
+    EXPECT_TRUE(box->isEditing());
+}
+
+TEST_F(EditBoxTest, CompositionIsReportedOnlyOnceCommitted) {
+    tap({320, 570});
+    type("ab");
+    compose("xiong");
+    EXPECT_EQ(box->getComposition(), "xiong");
+    EXPECT_EQ(box->getDisplayedText(), "abxiong");
+    // The key belongs to the input method now, so the committed b must survive it.
+    key(InputEvent::KeyBackspace);
+    EXPECT_EQ(box->getText(), "ab");
+    EXPECT_EQ(calls.changes(), (std::vector<std::string>{"ab"}));
+    type("熊");
+    EXPECT_EQ(box->getComposition(), "");
+    EXPECT_EQ(calls.changes(), (std::vector<std::string>{"ab", "ab熊"}));
+    // A composition that is given up leaves neither text nor a report behind.
+    compose("mao");
+    compose("");
+    EXPECT_EQ(box->getDisplayedText(), "ab熊");
+    EXPECT_EQ(calls.changes(), (std::vector<std::string>{"ab", "ab熊"}));
+}
+
 TEST_F(EditBoxTest, HiddenOrDisabledBoxDoesNotStartEditing) {
     box->setVisible(false);
     tap({320, 570});
